The two preset-rule tests that claim the sample-rate rule and "Set Sample Rate On Load" store nothing would still pass if the rules did write the files, because each test ends with the rule switched off again. Any such write should make them fail, and the sample-rate test should cover the files of all its presets.

Both tests take `betaFile` before the first `choose` and compare the bytes again at the very end. By then Beta's `autoLoadWithSampleRate`, or its `setSampleRateOnLoad`, is back at 0. The fixture stores each preset right after making it, with no rate rule set, and the property-list writer gives the same bytes for the same value. A rule that wrongly stored Beta on every click would therefore most likely leave a file identical to `betaFile`, and the final `EXPECT_EQ` would pass. The comment on the sample-rate test also speaks of files in the plural, but that test looks at Beta's file alone.

One option is to compare while the rule is on, when the value is 48000. That catches a write when switching on, but still misses one that happens only when switching off. I prefer to make the preset in memory differ from its file before the first click, in a field the rate rules have no reason to touch. `dataSource` fits, because it is part of the stored options, and a new preset probably starts with 0 there. With `kDataSource` set in memory only, a store at any step changes the bytes, and the comparison at the end is enough for both directions.

Take "Set Sample Rate On Load" clicked twice, with a faulty build that stores Beta each time. Today the file ends with a rate of 0 and its initial data source, so it equals `betaFile`. With the new set-up the file ends with `kDataSource`, so it differs and the test fails. With a program that stores nothing, the file keeps its initial bytes and the test passes.

The sample-rate rule also changes other presets, since it clears Gamma's binding and every launch flag. That test therefore remembers the bytes of each preset's file by name, gives each preset the differing data source, and compares each file at the end with the preset's name in the failure message. Beta's file stays among those compared. I expect `dataSource` to have no influence on the rate rules, which go by the rate, so the other expectations should hold as they are.

@@ -92,7 +92,13 @@
 // other preset bound to the current rate loses its binding, every launch flag goes (also when
 // switching off), and nothing is written to the files.
 TEST_F(PresetRules, SampleRateRuleBindsClearsAndTakesTheRate) {
-    const std::string betaFile = fileBytes("Beta");
+    // Every preset is made to differ from its file, so that storing it at any step changes the
+    // file's bytes, also once the rule is off again.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& p : globalPresets()) {
+        files.emplace_back(p->name, fileBytes(p->name));
+        p->dataSource = kDataSource;
+    }
     preset("Beta")->autoLoadWithSampleRate = 96000;
     preset("Gamma")->autoLoadWithSampleRate = 48000;
     choose("Beta", rulePath("Load For The Current Sample Rate"));
@@ -113,7 +119,7 @@
     EXPECT_EQ(preset("Beta")->autoLoadWithSampleRate, 0);
     EXPECT_EQ(launchPresets(), Titles{});
     EXPECT_EQ(engineCalls(), Titles{"Preset.GUI.Update"});
-    EXPECT_EQ(fileBytes("Beta"), betaFile);
+    for (const auto& [name, bytes] : files) EXPECT_EQ(fileBytes(name), bytes) << name << " was stored";
 }
 
 // Switching the rate rule on over a launch preset asks first; Cancel changes nothing.
@@ -155,6 +161,9 @@
 // "Set Sample Rate On Load" takes the current rate, or 0 when switched off; nothing is stored.
 TEST_F(PresetRules, SetRateOnLoadFollowsTheTick) {
     const std::string betaFile = fileBytes("Beta");
+    // Not in the file: storing Beta at either step changes the file's bytes, although the rate
+    // ends at 0 as it began.
+    preset("Beta")->dataSource = kDataSource;
     engineCalls();
     choose("Beta", rulePath("Set Sample Rate On Load"));
     EXPECT_EQ(preset("Beta")->setSampleRateOnLoad, 48000);
